Deleting a single item from the folder list can delete more than the user agreed to. When the list is in single selection and the item is its bottom row, the deletion can carry on to the rows above, and no further confirmation is asked. When the item is higher up, a neighbouring row can be left highlighted although the control reports that nothing is selected. A deletion must cover just the items selected when it started, in the folder they were listed from, and must leave no row highlighted once everything selected is gone. This matters because it loses files.

The loop in `deleteSelectedItems` walks the rows from the bottom up and asks `item->isSelected()` as it reaches each one. It treats the selection as fixed, but the same loop calls `removeDeletedItem` after each success, and taking a row out of a `QTreeWidget` can change the selection. In `SingleSelection` mode, Qt reacts to the removal of the current row by making the next enabled row below it current and selected. If there is none below, it takes the nearest one above.

That fallback goes wrong here, because the row above is exactly the one the loop visits next. Take the rows a.png, b.png and c.png with c.png selected and current. At index 2, `itemNo` becomes 1, `confirmDeletion` asks about c.png, and the file is deleted. Qt then selects b.png. At index 1 the loop finds b.png selected, `itemNo` becomes 2, and the test `itemNo == 1` skips the confirmation. b.png goes to `DeleteItemEx`, and a.png follows in the same way. The user has agreed to one deletion and may lose three files. I am assuming that the control's single selection is Qt's `SingleSelection`; that is probably so, but it is set elsewhere and should be checked.

If a.png is selected instead, no second file is deleted, because Qt moves the selection down to b.png and the loop has already passed it. The highlight is still wrong, though. `selectAfterDeletion` finds neither `cancelled` nor `anyKept` set and calls `SetSelectionAndNotify` with two empty strings, while b.png stays highlighted in the list. A host is told that nothing is selected, yet the next Delete command would act on b.png.

The cure for the first problem is to settle what is to be deleted before the first removal. One pass over the rows collects the selected ones, lowest first, and a second loop works through that collection. With c.png selected it holds one entry, so whatever Qt selects afterwards cannot extend the work. The order stays the same, so the confirmation still names the lowest selected item and `itemNo` still counts from 1. Stopping after one item when `out.several` is false would also end the runaway, but the loop would still depend on a selection that changes underneath it. Switching the selection mode during the deletion would alter the control's state and would need restoring on every exit.

Keeping item pointers across message boxes needs care, since the list may be reloaded and its items freed. I therefore read the name and the file flag during the first pass, and afterwards use the pointer only as the argument to `removeDeletedItem`. According to the header, `DeleteItemEx` takes a name and a folder, so it needs nothing from the row. A pointer that no longer belongs to the list should be recorded there as a failed removal and lead to a reload.

Storing names widens one existing risk. Until now the name was read when the loop reached its item and `m_CurrFolder` at the moment of deletion, so they belonged together unless a dialog or an event came in between. `confirmDeletion` runs `processEvents`, and an event handler could change the current folder there; a stored name combined with the new folder could then hit a file of the same name somewhere else. The folder therefore has to be recorded along with the names. I put it in `DeletionOutcome`, because `confirmDeletion` already receives that structure and its reachability and write tests should examine the same folder.

For the highlight, `selectAfterDeletion` has to clear the list's selection before it announces the empty one, so that a selection count taken during the announcement also sees no highlighted row. I clear only in the branch where nothing was cancelled or kept. A refused confirmation must leave the selection alone, and a partly successful deletion still has to find the rows that remain selected.

A test should list three files in single selection, select the bottom one, accept the confirmation and check that the other two still exist on disk. A second should delete the top file and check that no row is highlighted and that `SelectedFile` is empty. A third should delete two of three files in multiple selection and expect one confirmation, with the unselected file untouched. Refusing the confirmation should leave both the files and the selection as they were.

@@ -98,9 +98,12 @@
 
 } // namespace
 
-// What a deletion did so far; the selection it leaves depends on it.
+// Where a deletion works and what it did so far; the selection it leaves depends on the latter.
 struct FolderView::DeletionOutcome
 {
+    // The folder the selected items were listed from. m_CurrFolder may change while a dialog is
+    // open or events are handled, and the names must not be looked for in another folder.
+    QString folder;
     QString handling;                           // the item being deleted, for the error dialog
     bool several = false;
     // removalFailed means that the item was deleted but its row could not be taken out of the
@@ -137,36 +140,50 @@
     ignoreErrors([&] { selectAfterDeletion(out, currName); });
 }
 
-// From the last selected item up, so that removing an item moves none of those still to come.
+// Deletes the items that are selected on entry, from the lowest row up.
 void FolderView::deleteSelectedItems(DeletionOutcome &out)
 {
-    // Counts the selected items met so far, not rows. The first one triggers the confirmation, and
-    // the number is passed on with each deletion.
-    qint32 itemNo = 0;
+    // The selection is read completely before anything is deleted. In single selection Qt selects
+    // a neighbour when the current row is taken out, and that row must not be deleted as well.
+    struct Target
+    {
+        QTreeWidgetItem *row;   // not read later on, since a reload may free the item
+        QString name;
+        bool isFile;
+    };
+    QList<Target> targets;
+    out.folder = m_CurrFolder;
     for (int i = lvwDirectoryList->topLevelItemCount() - 1; i >= 0; --i) {
         QTreeWidgetItem *item = lvwDirectoryList->topLevelItem(i);
         if (!item || !item->isSelected())
             continue;
-        ++itemNo;
         bool isFile = true;
         const QString name = GetItemName(item, isFile);
+        targets.append(Target{item, name, isFile});
+    }
+    // Counts the items handled so far. The first one triggers the confirmation, and the number is
+    // passed on with each deletion.
+    qint32 itemNo = 0;
+    for (const Target &target : std::as_const(targets)) {
+        ++itemNo;
         // Set before the steps below run, because their error dialog names this item.
-        out.handling = name;
-        if (itemNo == 1 && !confirmDeletion(name, isFile, out))
+        out.handling = target.name;
+        if (itemNo == 1 && !confirmDeletion(target.name, target.isFile, out))
             return;
         const qint32 r = attemptDeletionStep(
             [&] {
                 // A fresh copy for each attempt, so a retry starts from the same folder and
-                // m_CurrFolder itself is not handed out for writing.
-                QString folder = m_CurrFolder;
-                return qint32(clsVisiFileTool::instance().DeleteItemEx(name, folder, isFile, out.several, itemNo));
+                // out.folder itself is not handed out for writing.
+                QString folder = out.folder;
+                return qint32(clsVisiFileTool::instance().DeleteItemEx(target.name, folder, target.isFile,
+                                                                       out.several, itemNo));
             },
-            m_CurrFolder, out.handling);
+            out.folder, out.handling);
         // 6 counts as deleted and takes the row out. Other results count as kept, and 2 also stops
         // the loop, leaving the remaining selected items alone.
         if (r == 6) {
             out.anyDeleted = true;
-            removeDeletedItem(item, out);
+            removeDeletedItem(target.row, out);
             continue;
         }
         out.anyKept = true;
@@ -190,9 +207,9 @@
     QCoreApplication::processEvents();
     // Both tests run as retryable steps. If one is given up it throws, so false is returned only
     // when the user declines.
-    attemptDeletionStep([&] { clsFileTool::SetAndTestCurrDriveAndDir(std::as_const(m_CurrFolder)); }, m_CurrFolder,
+    attemptDeletionStep([&] { clsFileTool::SetAndTestCurrDriveAndDir(std::as_const(out.folder)); }, out.folder,
                         out.handling);
-    attemptDeletionStep([&] { clsFileTool::TestWrite(std::as_const(m_CurrFolder)); }, m_CurrFolder, out.handling);
+    attemptDeletionStep([&] { clsFileTool::TestWrite(std::as_const(out.folder)); }, out.folder, out.handling);
     return true;
 }
 
@@ -223,6 +240,9 @@
 {
     // This also covers a run in which no item was selected.
     if (!out.cancelled && !out.anyKept) {
+        // Qt may have selected a neighbour of the removed row; the list has to show what is
+        // announced.
+        lvwDirectoryList->clearSelection();
         SetSelectionAndNotify(QString(), QString(), true);
         return;
     }
